The saved-play tests for the cell-grid games play each game's winning moves in one fixed order, so they save only the boards along that one path. Several of these games are also won when the same moves come in a different order: the crosses of the invert grid, the euler triangle, the number pipes and the disjoint lines. A save made on such a path goes untested, although a player can easily produce one. Please have these games also saved, reloaded and won in other orders, and have their hidden wins checked there too.

The tests take their games from `EveryGame`, which returns one `SavedPlay` for each game and a second, with tile animations, for the cross-invert grid. `ExpectSavedPlayWins` gets each of those plays, and so does `ExpectHiddenWinStaysWon`. A play carries a list of moves, and these checks receive that list in the order in which it was built. The boards that are saved and loaded are therefore the ones along a single path to the win.

For some games that path is an arbitrary choice. Inverting a cross twice restores it, so the order of the crosses cannot change the final board. A closed triangle can be drawn round either way. The segments of a border can be marked in any sequence, and two controls with separate paths can walk in either order. A player reaches those other boards as easily as the scripted ones, yet no save is made on them here.

The cross-invert grid shows the gap with concrete values. Its start is the popped diagonal, cells 0, 4 and 8, and the crosses of those same three cells undo it. Playing 0, 4, 8 leaves cells 1, 3, 4 and 8 popped after the first cross and cells 5, 7 and 8 after the second. The boards with only the cross of 4 made, only the cross of 8 made, or any other pair made never go through a save.

The order 4, 8, 0 leaves 0, 1, 3, 5, 7 and 8 popped after its first cross, then 0, 1 and 3. The order 8, 0, 4 leaves 0, 4, 5 and 7, then 1, 3, 4, 5 and 7. Together with the existing order, these two rotations cover each single cross and each pair of crosses. The three other permutations of the crosses would add no new set of made crosses, so two extra orders are enough for the grid without animations.

I build the new plays from the existing ones instead of giving every play function an order parameter. The moves are already separate callables, so a helper can copy a `SavedPlay`, clear its moves and push them back by index. The copy keeps the play's start, animation time and renderer. A future change to a game's setup then reaches both orders without being written twice.

The helper, `Reordered`, takes the index list explicitly, because the games need different orders. The disjoint lines cannot simply be reversed, since a control has to walk its own path from its start to its end. Moves 0 and 1 belong to the first control and moves 2 to 4 to the second, so the order is 2, 3, 4, 0, 1. The first saves then have the second control under way while the first is still at its start.

The other three games can be reversed as a whole, and `Backwards` does that from the number of moves, so it needs no hand-written list. For the euler triangle, the clicks 0, 1, 2, 0 become 0, 2, 1, 0. That is still a closed round from node 0, but it crosses the edges in the opposite direction. The number pipes start from the last border segment, and the board is closed only when the last remaining segment is marked, as before.

A hand-written index list can go wrong without anyone noticing, so `Reordered` checks it. `std::is_permutation` against the indices from 0 upwards catches a list that misses a move or repeats one, which could happen when somebody lengthens a play later. `EXPECT_NE` against the same indices catches a list that is just the order the play already has and so would test nothing new. The moves are fetched with `at`, so an index out of range throws instead of reading past the end.

Each reordered play gets its own name, which I pass as a plain string. The kit probably puts the name in its failure messages, and two plays both called "cross invert" would be hard to tell apart there. Passing a complete name instead of appending a suffix also avoids relying on how `SavedPlay` stores it, since assigning a string literal to it is already how these plays are named.

The new plays live in a list of their own, `OtherOrders`, and do not join `EveryGame`. Other tests loop over `EveryGame`, including the damaged-record sweep, and the kit behind that sweep says that it plays a game through its moves for each record it sweeps. Adding six plays would lengthen that sweep considerably, while the gap here concerns ordinary saves on other paths. A separate list also leaves the existing cases exactly as they are.

Two new tests use the list. The first saves each reordered play along its way and expects the remaining moves to win, which is the main point. The second hides the won game, saves it and shows it again. For most of these plays the win comes from a different last move than before, and for the euler triangle the last edge is another one, so the won state is reached along a new route. Both call the kit functions that the existing tests already call, so the expectations are the same.

None of the new orders should win early. A proper subset of the three crosses always leaves cells popped, the triangle still needs all three edges, the border stays open until its last segment, and the first control has not moved when the second arrives. The animated grid keeps its animation time in the copy, so its saves during an animation also happen in reverse order. What remains is to run the suite and confirm that the loaders treat these paths as the moves suggest.

@@ -1,10 +1,14 @@
 // Every cell-grid game saved after any of its winning moves loads and is won
-// by the moves left (tests/support/SavedPlayKit.h).
+// by the moves left (tests/support/SavedPlayKit.h). Games that the same moves
+// win in another order are saved and won in such orders too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "minigames/common/CGMiniGameLevelObject.h"
@@ -42,6 +46,29 @@
         game.MoveTo(at.x, at.y);
         game.PressAt(at.x, at.y);
     };
+}
+
+// The play under a name of its own with its moves made in another order:
+// `order` holds the index of each move once, and differs from the order the
+// play already has.
+SavedPlay Reordered(const SavedPlay& play, const char* name, const std::vector<size_t>& order) {
+    std::vector<size_t> own(play.moves.size());
+    std::iota(own.begin(), own.end(), size_t{0});
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), own.begin(), own.end()))
+        << name << ": the order must hold each move once";
+    EXPECT_NE(order, own) << name << ": the order is the one the play already has";
+    SavedPlay reordered = play;
+    reordered.name = name;
+    reordered.moves.clear();
+    for (size_t move : order) reordered.moves.push_back(play.moves.at(move));
+    return reordered;
+}
+
+// The play with its moves made from the last to the first.
+SavedPlay Backwards(const SavedPlay& play, const char* name) {
+    std::vector<size_t> order(play.moves.size());
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    return Reordered(play, name, order);
 }
 
 // The chain reaction: the scripted chain through every cell.
@@ -199,14 +226,43 @@
             BoxPushing(),    ReleaseBrick(), EulerTriangle(),       NumberPipes(),  DisjointLines()};
 }
 
+// Games that the same moves win in another order, played in such orders.
+// The crosses of cells 0, 4 and 8 commute: with the order 0, 4, 8 of
+// EveryGame, the orders 4, 8, 0 and 8, 0, 4 leave each single cross and each
+// pair of crosses made. The triangle (clicks 0, 1, 2, 0) is drawn round the
+// other way, and the border of the pipes from its last segment. Of the
+// disjoint lines' moves, 0 and 1 walk the first control and 2 to 4 the
+// second: the second goes first, each along its path as before.
+std::vector<SavedPlay> OtherOrders() {
+    return {
+        Reordered(CrossInvert(), "cross invert, the middle first", {1, 2, 0}),
+        Reordered(CrossInvert(), "cross invert, the last corner first", {2, 0, 1}),
+        Backwards(AnimatedCrossInvert(), "cross invert with tile animations, backwards"),
+        Backwards(EulerTriangle(), "euler graph, backwards"),
+        Backwards(NumberPipes(), "number pipes, backwards"),
+        Reordered(DisjointLines(), "disjoint lines, the second control first", {2, 3, 4, 0, 1}),
+    };
+}
+
 TEST(CellGridsSavedPlay, EveryGameSavedAnywhereGoesOnToTheWin) {
     for (const SavedPlay& play : EveryGame()) kv3test::ExpectSavedPlayWins(play);
+}
+
+// The order of the moves is the player's: a game saved on another way to
+// its win, on boards the first order never reaches, goes on to it as well.
+TEST(CellGridsSavedPlay, AGameSavedInAnotherOrderOfItsMovesGoesOnToTheWin) {
+    for (const SavedPlay& play : OtherOrders()) kv3test::ExpectSavedPlayWins(play);
 }
 
 // A won game that a rule hides, saved and loaded, is still won when a rule
 // shows it again, and takes no more moves.
 TEST(CellGridsSavedPlay, AWonHiddenAndSavedGameStaysWonWhenShown) {
     for (const SavedPlay& play : EveryGame()) kv3test::ExpectHiddenWinStaysWon(play);
+}
+
+// The same for a game won in another order of its moves.
+TEST(CellGridsSavedPlay, AHiddenGameWonInAnotherOrderStaysWonWhenShown) {
+    for (const SavedPlay& play : OtherOrders()) kv3test::ExpectHiddenWinStaysWon(play);
 }
 
 // The record of a game under way, damaged by a word anywhere in its own
